Whoever runs the program has no way to keep a single services-discovery module out of it. A module that misbehaves on one machine, or that searches a network it should leave alone, is still offered and can still be used. Let the environment variable NORVANE_DISABLED_DISCOVERY_MODULES hold a comma-separated list of module names, in any letter case. availableServices should leave those modules out, and creating a MediaDiscoverer that names one should throw VLCError::instanceCreationFailed. A name that carries options in braces counts as its module. With the variable unset, results stay as they are.

Today availableServices turns each non-null description that libvlc returns into a DiscoveryService, and the MediaDiscoverer constructor passes whatever name it gets straight to libvlc_media_discoverer_new. Neither place has a point where a person running the program can say that one module is unwanted. If a module hangs or searches a network where that is unwelcome, the remaining choices are to remove the plugin from the libvlc installation or to change the calling code.

An environment variable fits this need, because the decision belongs to the machine and not to the caller. Norvane already leans on that habit: its logging categories are switched through QT_LOGGING_RULES. A parameter on availableServices would make each caller fetch and pass the setting, and would change the declared interface. A libvlc argument on the instance is no better, since libvlc refuses argument lists it does not understand, so a private option there would probably stop the engine from being created.

The setting has to act in two places. Leaving a module out of availableServices alone would only hide it from a menu, while a name that some caller has stored or hard-coded would still create a working discoverer. So the constructor checks the name too, before it calls libvlc. It throws VLCError::instanceCreationFailed, the same error it already throws when libvlc_media_discoverer_new returns null, so a caller that handles a refused name needs no second path.

I consider refusing in start() instead, since a switched-off module would then look like one that is not installed. But the object keeps only the native handle, the instance and a mutex, not the name it is created with, so start() has nothing to compare. The constructor has the name at hand, and a throw there comes before m_pointer holds anything, so there is nothing native to release.

Plain string equality is not enough for the comparison. libvlc lets a module name be followed by options in braces, and some modules list themselves that way, for instance v4l{longname="Video capture"}. Somebody who wants that module gone should be able to write v4l. The options may contain commas as well, so splitting the text with QString::split would cut such a name in the middle. moduleNames therefore walks the characters, counts brace depth, drops what stands inside braces and separates only at commas outside them. A closing brace without an opening one leaves the depth at 0, and an unclosed brace means that the rest of the text is ignored.

The same function reads both the variable and the name under test. That lets a person paste a listed name, braces included, into the variable and get the module they mean. It also covers a constructor name that gives several alternatives separated by commas, which libvlc probably accepts when it loads the module: the name is refused as soon as one of the alternatives is switched off. The comparison ignores case, because libvlc most likely matches module names that way, and a check that cares about case could then be passed by writing UPNP.

Take the variable set to "upnp, V4L". Under the present lines it has no effect: a description whose psz_name is v4l{longname="Video capture"} is appended to the list. Under the new lines disabledModules() returns the two names upnp and V4L, with the space after the comma trimmed. moduleNames reduces the listed name to v4l, contains finds V4L with Qt::CaseInsensitive, and the loop goes on to the next entry. An entry named sap matches neither name and is appended with the same three fields as before.

With the same setting, constructing a discoverer with "sap,upnp" reaches libvlc today. With the check in place, moduleNames gives sap and upnp, the second one is in the list, and the constructor throws before the name is converted to UTF-8. An empty name yields no module names at all, so it passes the check and libvlc decides about it as it does now. With the variable unset or empty, disabledModules() is an empty list, no name can match, and both places behave as they do today.

I read the variable on each constructor call and on each listing that has entries, and do not keep it in a static. Both operations are rare next to the cost of reading one variable, and a static would freeze the value at first use, which makes the behaviour awkward to test. It follows that a discoverer which already exists is unaffected by a later change of the variable. That seems right for a setting that is normally fixed before the program starts.

In availableServices the entry's name is now needed twice, for the check and for the result, so it is converted once into a local. The skipped entries still belong to the VlcArray, which releases the whole array, so leaving one out leaks nothing. The remaining entries keep their relative order. The header's comment on the constructor speaks of libvlc's refusals only, and would gain from a mention of the variable when that header is next touched.

A test should set the variable with qputenv, restore it afterwards, and take a real name from availableServices so that it does not depend on which plugins are installed. It should pin down that the module disappears from its category while entries of other modules remain in order, that an upper-case spelling works equally, and that constructing a discoverer with the name throws instanceCreationFailed. One more case should give the constructor the switched-off name followed by options in braces, and one should check that a name merely beginning with a switched-off name is still accepted.

@@ -7,10 +7,67 @@
 #include "Norvane/Core/VLCInstance.h"
 #include "Platform/Background.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <vlc/vlc.h>
+
+#include <algorithm>
 
 namespace Norvane
 {
+
+namespace
+{
+
+// The module names in a comma-separated text, trimmed, empty ones left out. libvlc lets options follow
+// a name in braces, as in v4l{longname="Video capture"}: they are dropped, with any commas in them.
+QStringList moduleNames(const QString& text)
+{
+    QStringList names;
+    QString current;
+    int depth = 0;
+    const auto finishName = [&names, &current] {
+        const QString name = current.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+        current.clear();
+    };
+    for (const QChar character : text) {
+        if (character == u'{') {
+            ++depth;
+        } else if (character == u'}') {
+            depth = std::max(depth - 1, 0);
+        } else if (depth > 0) {
+            continue;
+        } else if (character == u',') {
+            finishName();
+        } else {
+            current.append(character);
+        }
+    }
+    finishName();
+    return names;
+}
+
+// The modules that whoever runs the program has switched off, for instance
+// NORVANE_DISABLED_DISCOVERY_MODULES="upnp,sap". Read anew on each call.
+QStringList disabledModules()
+{
+    return moduleNames(qEnvironmentVariable("NORVANE_DISABLED_DISCOVERY_MODULES"));
+}
+
+// Whether a discoverer's name asks for a switched-off module, in any letter case.
+bool namesDisabledModule(const QString& name, const QStringList& disabled)
+{
+    const QStringList wanted = moduleNames(name);
+    return std::any_of(wanted.begin(), wanted.end(), [&disabled](const QString& candidate) {
+        return disabled.contains(candidate, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 DiscoveryCategory discoveryCategory(std::int64_t value)
 {
@@ -34,6 +91,10 @@
 MediaDiscoverer::MediaDiscoverer(const QString& name, std::shared_ptr<VLCInstance> instance)
     : m_instance(std::move(instance))
 {
+    // Checked here as well as in the listing: a caller may hold the name from elsewhere.
+    if (namesDisabledModule(name, disabledModules())) {
+        throw VLCError::instanceCreationFailed();
+    }
     const QByteArray utf8 = name.toUtf8();
     m_pointer.reset(libvlc_media_discoverer_new(m_instance->pointer(), utf8.constData()));
     if (!m_pointer) {
@@ -92,13 +153,17 @@
     if (count <= 0 || !items) {
         return services;
     }
+    const QStringList disabled = disabledModules();
     for (std::int64_t index = 0; index < count; ++index) {
         const libvlc_media_discoverer_description_t* entry = entries[index];
         if (!entry) {
             continue;
         }
-        services.append(DiscoveryService{QString::fromUtf8(entry->psz_name),
-                                         QString::fromUtf8(entry->psz_longname),
+        const QString name = QString::fromUtf8(entry->psz_name);
+        if (namesDisabledModule(name, disabled)) {
+            continue;
+        }
+        services.append(DiscoveryService{name, QString::fromUtf8(entry->psz_longname),
                                          discoveryCategory(entry->i_cat)});
     }
     return services;
